When a check in the file safety tests fails, its text often does not say what went wrong. The link and stale-temporary cases print only a name, other checks print bare values, and a file that cannot be read is compared as if it had content. The reason for a failed background write is never shown either. Please make the failure messages say which situation was being tested and what was expected, and include the reason where the program gives one. What the tests require today must still be required.

These tests guard properties that are easy to break and hard to recognise from raw values: which inode ends up in place, whether a link survives, which hidden names a clean-up takes. The checks themselves are sound. The weak part is the text a developer gets when one fails, which often forces them to open the test and work out the scenario again. I treat that text as the user interface of this suite and improve it, without relaxing any expectation.

The first gap is in contentOf. It calls readWholeFile and ignores both the returned bool and the optional error string. readWholeFile returns false and gives a reason when a file cannot be opened or read, so today that reason is lost and the caller simply compares whatever is in bytes. If the file is missing, that is probably an empty string.

Take the background writer as an example. If the copy were absent after flush, the present check would report an empty string against "copy 19", which looks like a truncated write. With the new lines, contentOf first records a failure that begins with "cannot read", followed by the path and the reason, and then the comparison fails as well. The developer can tell a missing file from a short one at once.

I use EXPECT_TRUE in contentOf rather than ASSERT_TRUE. An ASSERT macro returns from the enclosing function without a value, so it does not compile in a function that returns std::string. EXPECT_TRUE records the failure and lets the helper return. Because the failure is located inside the helper and not at the call, the message has to carry the path, otherwise two calls in one test could not be told apart.

In the sameFile table, a failing row prints only c.name. The name "other/chain.wav" hints at its purpose, but "hard.wav" and "copy.drm" rely on the reader remembering how the folder was prepared. I add a what field with a short phrase per row, and the message combines the name, the phrase and the expected answer. A wrong result for "hard.wav" now reads "hard.wav (a hard link to the file) should count as the same file as in.drm", while for "copy.drm" the sentence says "should not".

The stale-temporary table has a similar problem with a twist: several rows already have an explanation, but it sits in a trailing comment that a test run never prints. Moving those explanations into data is better than keeping both, since a comment and a string with the same content would drift apart. Rows without a comment, such as the one with no number after the process id, get a phrase of their own.

Suppose the ended process has id 4242 and the clean-up wrongly takes the old-content row. Today the message is just ".out.wav.old4242-0", next to a comparison of !fs::exists with c.removed, which the reader must untangle through a negation. With the new lines it reads ".out.wav.old4242-0 (a file's old content, kept on purpose) should be kept". The condition and the expected value of c.removed are the same as before for each row.

The count returned by removeStaleTemporaries is still compared with 2. Its message now names the ended process id, so that leftover files in the folder can be matched to it. The folder check gets a sentence too, because a bare false from is_directory does not say that a folder with a temporary-like name has been removed.

In the link test, several messages either do not exist or state the desired outcome. "renamed, not copied through memory" is what should have happened, yet it appears precisely when it did not, so a hurried reader can take it for a description of the event. I word it as the observation and its meaning: the target does not have the temporary's inode, so it was not renamed into place. The two stat calls, the symlink check and the content check each get a message describing their own failure.

For the two saves, the why string is already printed, but on its own. A system reason without context does not say which operation it belongs to, so I put "the save failed: " in front of it. The check of the aside name keeps its search for ".song.sng.old" and explains that the name must mark old content and not a temporary. The hard link check says that the other name did not receive the new content.

BackgroundWriter offers takeError, which returns the reason the latest write failed, or an empty string when it succeeded. The test never asks for it. I compare it with the empty string directly after flush, before reading the file, so a failed write shows its cause ahead of the content mismatch. This is one more expectation, but it follows from what the test already demands: if "copy 19" is in place after flush, the write that put it there has succeeded.

The order matters here. takeError gives the reason only once, so I call it in a single place and do not also stream it into other messages. The write of "last" is finished by the destructor, after which there is no writer left to ask, so that check can only say that the content did not arrive. contentOf still adds its own reason if the file cannot be read.

The final count of directory entries says "no temporary left" when there is something left, which is the same inverted wording as in the link test, and it does not say what is there. I collect the file names in the same loop and print them after the count. A leftover such as ".copy.tmp4242-3" then identifies itself. The loop variable is now used, so the [[maybe_unused]] attribute is no longer needed. The order of the names follows the directory iterator, which is fine because they only appear in text.

I consider a shared message-building helper, but the sentences differ from check to check and only the two tables have a repeating shape, so streaming the text at each check stays simpler. No new header is needed. There is no separate test to write for messages; what has to hold is that the suite still passes with the program as it is, and that the table rows keep their names and expected values.

@@ -24,9 +24,12 @@
   std::ofstream(p) << text;
 }
 
+// The whole content of a file. One that cannot be read fails the test with the reason, so that it
+// is not mistaken for an empty file.
 std::string contentOf(const fs::path& p) {
   std::string bytes;
-  readWholeFile(p.string(), bytes);
+  std::string why;
+  EXPECT_TRUE(readWholeFile(p.string(), bytes, &why)) << "cannot read " << p << ": " << why;
   return bytes;
 }
 
@@ -49,12 +52,19 @@
   const struct {
     const char* name;
     bool same;
+    const char* what;  // says in a failure what the name stands for
   } cases[] = {
-      {"in.drm", true},   {"sym.wav", true},   {"other/chain.wav", true},
-      {"hard.wav", true}, {"copy.drm", false}, {"missing.wav", false},
+      {"in.drm", true, "the file under its own name"},
+      {"sym.wav", true, "a symbolic link to the file"},
+      {"other/chain.wav", true, "a symbolic link to a symbolic link to the file"},
+      {"hard.wav", true, "a hard link to the file"},
+      {"copy.drm", false, "another file with the same content"},
+      {"missing.wav", false, "a name that no file has"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(sameFile((dir / "in.drm").string(), (dir / c.name).string()), c.same) << c.name;
+    EXPECT_EQ(sameFile((dir / "in.drm").string(), (dir / c.name).string()), c.same)
+        << c.name << " (" << c.what << ") should " << (c.same ? "" : "not ")
+        << "count as the same file as in.drm";
   }
   fs::remove_all(dir);
 }
@@ -64,20 +74,27 @@
   fs::create_directories(dir / "target");
   fs::create_symlink(dir / "target" / "out.wav", dir / "out.wav");
   const fs::path temporary = temporaryNameBeside((dir / "out.wav").string());
-  EXPECT_EQ(temporary.parent_path(), dir / "target");
-  EXPECT_EQ(temporary.filename().string().rfind(".out.wav.tmp", 0), 0u) << temporary;
+  EXPECT_EQ(temporary.parent_path(), dir / "target")
+      << "the temporary should lie beside the link's target, not beside the link";
+  EXPECT_EQ(temporary.filename().string().rfind(".out.wav.tmp", 0), 0u)
+      << "the name of " << temporary << " should start with .out.wav.tmp";
 
   // replaceWithFile takes it by a rename: the file put in place is the temporary's inode.
   touch(temporary, "mix");
   struct stat before {};
-  ASSERT_EQ(::stat(temporary.c_str(), &before), 0);
+  ASSERT_EQ(::stat(temporary.c_str(), &before), 0) << "cannot stat the temporary " << temporary;
   std::string why;
-  ASSERT_TRUE(replaceWithFile((dir / "out.wav").string(), temporary.string(), &why)) << why;
+  ASSERT_TRUE(replaceWithFile((dir / "out.wav").string(), temporary.string(), &why))
+      << "the save failed: " << why;
   struct stat after {};
-  ASSERT_EQ(::stat((dir / "target" / "out.wav").c_str(), &after), 0);
-  EXPECT_EQ(after.st_ino, before.st_ino) << "renamed, not copied through memory";
-  EXPECT_TRUE(fs::is_symlink(dir / "out.wav"));
-  EXPECT_EQ(contentOf(dir / "out.wav"), "mix");
+  ASSERT_EQ(::stat((dir / "target" / "out.wav").c_str(), &after), 0)
+      << "cannot stat the link's target after the save";
+  EXPECT_EQ(after.st_ino, before.st_ino)
+      << "the target does not have the temporary's inode: it was not renamed into place";
+  EXPECT_TRUE(fs::is_symlink(dir / "out.wav"))
+      << "the link did not survive the save of its target";
+  EXPECT_EQ(contentOf(dir / "out.wav"), "mix")
+      << "the link does not lead to the saved content";
   fs::remove_all(dir);
 }
 
@@ -89,23 +106,29 @@
   const struct {
     std::string name;
     bool removed;
+    const char* what;  // says in a failure what the name stands for
   } cases[] = {
-      {".out.wav.tmp" + dead + "-0", true},
-      {".session.recovery.tmp" + dead + "-12", true},
-      {".out.wav.tmp" + alive + "-0", false},  // a running program's
-      {".out.wav.old" + dead + "-0", false},   // a file's old content, kept on purpose
-      {"out.wav.tmp" + dead + "-0", false},    // not hidden: not ours
-      {".out.wav.tmp" + dead, false},
-      {".out.wav.tmp" + dead + "-x", false},
-      {".out.wav.tmp-0", false},
-      {"sub/.out.wav.tmp" + dead + "-0", false},  // another folder
+      {".out.wav.tmp" + dead + "-0", true, "an ended process's temporary"},
+      {".session.recovery.tmp" + dead + "-12", true, "an ended process's temporary numbered 12"},
+      {".out.wav.tmp" + alive + "-0", false, "a running process's temporary"},
+      {".out.wav.old" + dead + "-0", false, "a file's old content, kept on purpose"},
+      {"out.wav.tmp" + dead + "-0", false, "not hidden, so not one of ours"},
+      {".out.wav.tmp" + dead, false, "a name without a number after the process id"},
+      {".out.wav.tmp" + dead + "-x", false, "a name with a letter in place of the number"},
+      {".out.wav.tmp-0", false, "a name without a process id"},
+      {"sub/.out.wav.tmp" + dead + "-0", false, "a temporary in another folder"},
   };
   for (const auto& c : cases) touch(dir / c.name);
   fs::create_directories(dir / (".folder.tmp" + dead + "-1"));  // a folder is never removed
 
-  EXPECT_EQ(removeStaleTemporaries(dir.string()), 2);
-  for (const auto& c : cases) EXPECT_EQ(!fs::exists(dir / c.name), c.removed) << c.name;
-  EXPECT_TRUE(fs::is_directory(dir / (".folder.tmp" + dead + "-1")));
+  EXPECT_EQ(removeStaleTemporaries(dir.string()), 2)
+      << "the count should be that of the temporaries left by the ended process " << dead;
+  for (const auto& c : cases) {
+    EXPECT_EQ(!fs::exists(dir / c.name), c.removed)
+        << c.name << " (" << c.what << ") should be " << (c.removed ? "removed" : "kept");
+  }
+  EXPECT_TRUE(fs::is_directory(dir / (".folder.tmp" + dead + "-1")))
+      << "a folder should be kept even when it is named like a temporary";
   fs::remove_all(dir);
 }
 
@@ -116,13 +139,15 @@
   touch(dir / "song.sng", "old");
   fs::create_hard_link(dir / "song.sng", dir / "other.sng");
   const std::string aside = temporaryNameBeside((dir / "song.sng").string(), "old");
-  EXPECT_NE(aside.find(".song.sng.old"), std::string::npos) << aside;
+  EXPECT_NE(aside.find(".song.sng.old"), std::string::npos)
+      << aside << " should be named as old content, not as a temporary";
   const std::string bytes = "new";
   std::string why;
   ASSERT_TRUE(writeFileAtomically((dir / "song.sng").string(),
                                   {reinterpret_cast<const std::uint8_t*>(bytes.data()), 3}, &why))
-      << why;
-  EXPECT_EQ(contentOf(dir / "other.sng"), "new");
+      << "the save failed: " << why;
+  EXPECT_EQ(contentOf(dir / "other.sng"), "new")
+      << "the file's other hard link did not receive the new content";
   fs::remove_all(dir);
 }
 
@@ -136,15 +161,22 @@
       writer.submit(path, {text.begin(), text.end()});
     }
     writer.flush();
-    EXPECT_EQ(contentOf(path), "copy 19");
-    EXPECT_FALSE(writer.busy());
+    EXPECT_EQ(writer.takeError(), "") << "the latest write before the flush failed";
+    EXPECT_EQ(contentOf(path), "copy 19")
+        << "flush returned without the newest content in place";
+    EXPECT_FALSE(writer.busy()) << "flush returned with a write still waiting or running";
     const std::string last = "last";
     writer.submit(path, {last.begin(), last.end()});
   }  // the destructor finishes the write and its sync
-  EXPECT_EQ(contentOf(path), "last");
+  EXPECT_EQ(contentOf(path), "last")
+      << "the destructor returned without the last content in place";
   int files = 0;
-  for ([[maybe_unused]] const auto& entry : fs::directory_iterator(dir)) ++files;
-  EXPECT_EQ(files, 1) << "no temporary left";
+  std::string names;
+  for (const auto& entry : fs::directory_iterator(dir)) {
+    ++files;
+    names += " " + entry.path().filename().string();
+  }
+  EXPECT_EQ(files, 1) << "only the written file should be left, but the folder holds:" << names;
   fs::remove_all(dir);
 }
 
